The row checks in DatabaseLocationTest can pass without evidence. A fetch answered without a data packet looks like an empty table, and the committed row is read back only by the session that wrote it. Such a fetch should fail the test, and the commit should be confirmed from outside that session.

`records` takes the result of `AS_GetRecords` and calls `value<DataPacket>()` on it. When the variant holds something else, or nothing, `QVariant` does not complain and returns a default-constructed `DataPacket` with no rows. A caller that asks whether a row exists then gets the same answer as for a row that is really absent. A test that expects a rolled-back row to be gone would therefore pass even if the server had stopped sending packets.

The check after the first `Commit` has a similar hole. Row 8102 is inserted through `c` and looked up through `c`. A session probably sees its own uncommitted work, so a `Commit` that did nothing could still leave `hasItem(*c, 8102)` true. The lookup has to come from somewhere that sees only committed data. The `console` helper fits, because its statements run under the console's own user and so probably on a connection of their own. A second administrator session would also work, but it needs another login for the same evidence. I keep the existing lookup through `c`, since it still shows that the writing session finds its row.

In `records` I test `canConvert<DataPacket>()` before the conversion. That accepts whatever `value` can convert, whereas comparing the exact type could refuse a result that works today. A legitimately empty result passes, because a `DataPacket` carries its column structure even without rows. I use an `EXPECT_TRUE`, because a fatal assertion cannot return from a function with a result, and I name the provider in the message. A remote error still throws out of `call` before the check is reached.

For example, an invalid `QVariant` as the result gives zero rows and no failure under the present code. With the check it still gives zero rows, but the test fails and names the provider. If `Commit` leaves 8102 uncommitted, the console's select finds no row and returns an empty string instead of "committed", so the comparison fails. With a working commit it returns "committed".

@@ -79,11 +79,14 @@
     static DataPacket records(rpc::Client &c, const QString &provider, const TParams &params = {})
     {
         // The parameters travel inside a QVariant, and so does the answer. A result that holds no
-        // DataPacket becomes a default-constructed one instead of an error.
-        return c
-            .call(QStringLiteral("AS_GetRecords"),
-                  {provider, -1, 0, QString(), QVariant::fromValue(params), QVariant()})
-            .result.value<DataPacket>();
+        // DataPacket would become an empty one and read as "no such row", so it fails the test.
+        const QVariant result =
+            c.call(QStringLiteral("AS_GetRecords"),
+                   {provider, -1, 0, QString(), QVariant::fromValue(params), QVariant()})
+                .result;
+        EXPECT_TRUE(result.canConvert<DataPacket>())
+            << "the answer of " << provider.toStdString() << " holds no data packet";
+        return result.value<DataPacket>();
     }
 
     static void insert(rpc::Client &c, int id, const QString &name)
@@ -170,6 +173,10 @@
     this->insert(*c, 8102, QStringLiteral("committed"));
     c->call(QStringLiteral("Commit"));
     EXPECT_TRUE(this->hasItem(*c, 8102));
+    // The session may see its own row without a commit; the console's user sees it only after one.
+    EXPECT_EQ(this->console(*c, QStringLiteral("select name from vt_test_items where id = 8102")),
+              QStringLiteral("committed"))
+        << "a committed row is there for others too";
 
     c->call(QStringLiteral("Start"));
     this->insert(*c, 8103, QStringLiteral("with a failed call after it"));
